When the program logs to the systemd journal and the journal later becomes unavailable, log lines vanish without a trace. This happens when the journal's socket disappears while the program runs, and also when the journal refuses a line and reports an error. The user then has neither a journal entry nor any output on stderr, just when something on the machine is going wrong. In both situations the line should appear on stderr, in the same form that the stderr log already uses. Once the journal accepts lines again, new lines should go there as before.

`JournalSink::write` builds three fields from the entry and passes them to `sd_journal_send`, but it ignores the return value. That call is the last thing the method does, so a failure leaves no trace. The `journalReachable` function does check whether `/run/systemd/journal/socket` is writable, and its comment says that stderr is the only place left for a line when the socket is missing. However, the sink itself never asks that question at the moment it writes.

The cause is that reachability is treated as a property of the machine, while it can change during a run. The sink is probably chosen once, on first use, and then kept for the life of the process. A journal that is stopped or restarted afterwards therefore leaves a `JournalSink` sending lines to nobody. `Diagnostics.cpp` also calls `systemLogGoesToJournal`, which probably performs the socket check anew, so a report can already say that the log does not go to the journal while the sink still tries to use it.

There are two distinct failures, and checking only the return value would miss the first. The systemd documentation says that `sd_journal_send` does nothing and returns 0 when the socket is not present, so a missing socket looks like success. Other failures, such as a socket file that exists with no process listening on it, come back as a negative errno value. I therefore need the socket check before the call and the test for a negative result after it.

Take an entry with subsystem `org.halvane.Desktop`, category `session`, level `LogLevel::error` and message `Session error: timeout`, written after the socket has been removed. Under the present lines `sd_journal_send` returns 0 and nothing appears anywhere. Under the new lines `journalReachable` returns false and stderr receives `org.halvane.Desktop [session] error: Session error: timeout`, assuming `levelName` gives `error` for that level. If the socket file is still there but the connection is refused, the call returns `-ECONNREFUSED`. Today that value is dropped, whereas afterwards it leads to the same stderr line.

Another way would be to replace the process-wide sink with a `StderrSink` after the first failure. I prefer not to, because a brief journal restart would then move the log to stderr for the rest of the run, and a sink that replaces itself while writing would have to deal with `sinkMutex`. Deciding per line needs no state: each line tries the journal first, so logging returns there as soon as the journal does. The price is one `access` call per line, which is small next to sending a datagram.

The stderr format should exist in one place, so I move the body of `StderrSink::write` into a free function, `writeToStderr`, which both sinks call. It keeps the multi-argument `arg()` call, so a `%1` inside a message still stays as it is. It also keeps the single `fwrite` followed by `fflush`. `journalReachable` has to be defined before `JournalSink` now that the class uses it, so it moves up with its path and its `W_OK` check unchanged.

Some limits remain. The socket can vanish between the check and the send, and a line in that short window is still lost, because the library reports success. Closing that window would mean sending the datagram by hand, which is not worth it. If a service manager has connected stderr to the journal as well, the fallback probably helps little, but it does no harm. Both sinks receive the message as already rendered, so the fallback writes the same `entry.message` that the journal would have received.

`JournalSink` uses a fixed socket path, so an ordinary unit test cannot easily make it fail. A check in a container or mount namespace could create the sink while the socket exists, remove the socket, write an entry and expect exactly one line on stderr in the format above. A second case should leave the socket file in place with no listener and expect the same line. A third should restore the journal and expect the next entry there, with nothing on stderr.

@@ -4,7 +4,8 @@
  * category's filter, is rendered, remembered and then written. Qt's own messages take a shorter
  * path: redacted as free text, they go straight to the sink and are not remembered. The sink
  * pointer, the recent lines and the category table each have their own mutex, and none of these is
- * held while a sink writes, so a sink must cope with several threads at once.
+ * held while a sink writes, so a sink must cope with several threads at once. A line that the
+ * journal cannot take goes to stderr instead.
  */
 #include "platform/Log.h"
 
@@ -111,41 +112,55 @@
     return "PRIORITY=6";
 }
 
+// Shared by the stderr sink and by the journal sink when the journal cannot take a line.
+void writeToStderr(const LogEntry& entry)
+{
+    // The arg() overload with several strings fills all places in one pass, so a "%1" inside
+    // the message stays as it is.
+    const QByteArray line = QStringLiteral("%1 [%2] %3: %4\n")
+                                .arg(entry.subsystem, entry.category, levelName(entry.level), entry.message)
+                                .toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
 class StderrSink : public LogSink {
 public:
-    void write(const LogEntry& entry) override
-    {
-        // The arg() overload with several strings fills all places in one pass, so a "%1" inside
-        // the message stays as it is.
-        const QByteArray line = QStringLiteral("%1 [%2] %3: %4\n")
-                                    .arg(entry.subsystem, entry.category, levelName(entry.level), entry.message)
-                                    .toUtf8();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-    }
+    void write(const LogEntry& entry) override { writeToStderr(entry); }
 };
+
+bool journalReachable()
+{
+    // The journal's socket exists on every systemd machine; in containers and
+    // CI it usually does not, and then stderr is the only place a line can go.
+    return ::access("/run/systemd/journal/socket", W_OK) == 0;
+}
 
 class JournalSink : public LogSink {
 public:
     void write(const LogEntry& entry) override
     {
+        // The journal may have gone since this sink was chosen. sd_journal_send() reports success
+        // when the socket is missing, so that case has to be found out beforehand.
+        if (!journalReachable()) {
+            writeToStderr(entry);
+            return;
+        }
         const QByteArray message = "MESSAGE=" + entry.message.toUtf8();
         const QByteArray subsystem = "HALVANE_SUBSYSTEM=" + entry.subsystem.toUtf8();
         const QByteArray category = "HALVANE_CATEGORY=" + entry.category.toUtf8();
         // The call takes printf formats, each followed by its arguments, up to the closing
         // nullptr. Log text goes in through "%s", so a percent sign in it is never read as a
         // format.
-        sd_journal_send("%s", message.constData(), "%s", subsystem.constData(), "%s", category.constData(), "%s",
-                        journalPriority(entry.level), "SYSLOG_IDENTIFIER=halvane-desktop", nullptr);
+        const int result = sd_journal_send("%s", message.constData(), "%s", subsystem.constData(), "%s",
+                                           category.constData(), "%s", journalPriority(entry.level),
+                                           "SYSLOG_IDENTIFIER=halvane-desktop", nullptr);
+        // Any other failure comes back as a negative errno value. The next line tries the journal
+        // again, so a restart of the journal does not move the log to stderr for good.
+        if (result < 0)
+            writeToStderr(entry);
     }
 };
-
-bool journalReachable()
-{
-    // The journal's socket exists on every systemd machine; in containers and
-    // CI it usually does not, and then stderr is the only place a line can go.
-    return ::access("/run/systemd/journal/socket", W_OK) == 0;
-}
 
 // Guards the pointer to the sink, not the writing.
 std::mutex sinkMutex;
